The recovery checks in the PowerCutKravi tests compare only the position and size of each durable chunk. A chunk whose payload differs from what was recorded therefore counts as brought back. When a check does fail, it gives little to work with: recovery reports a bare number of lost chunks, and the verify findings carry no file position.

Please make recovery also require the recorded bytes. Failures should say how large the crashed file was and how much of it was durable, and where in it the first lost chunk or first finding of a check lies.

The central promise of these tests is that whatever a flush has covered comes back after the power goes. For chunks, that promise is checked by LostChunks. It walks the durable chunks and the chunks that the scan found side by side, and counts a chunk as lost when no found chunk has the same position, or when the sizes differ. ExpectRecovery then expects that count to be 0u for video and for audio.

Position and size are only half of the claim. A chunk has a header and a payload, and a crashed file could hold the right header in front of the wrong payload. Suppose a durable chunk has 300 bytes at position 4096, the scan finds 300 bytes at position 4096, and byte 17 of the payload is not what was written. Under the present comparison the count stays 0 and the expectation passes, although the recovered frame would be damaged.

The bytes to compare with are already at hand. CKrPowerCut offers Whole(), the file after the close, and the positions in All() refer to that same file. CKrCrashFileSystem states that a crash keeps what was done before a successful flush began, and DurableSize() is what the last crash could not undo. DurableChunks keeps only chunks that end within that size, so their payloads in the crashed file should equal those in Whole().

This relies on the writer not rewriting a payload after it is on the disk. Indexes and sizes in headers do change later, but they are not payloads of the streams' data chunks. I take it as probable that payloads are written once, because rewriting a recorded frame would have no purpose. If that ever changed, the stricter check ought to fail and make somebody look.

I compare payloads only for durable chunks. Beyond the durable size each sector may hold any version it has had, so a chunk found there may well have odd content, and that is no fault of the recording or of recovery. Extending the comparison to every chunk that the scan finds would make the tests reject states that are allowed.

The second weakness is what a failure says. A result such as 1 instead of 0 tells me that one chunk was lost, but not which one, nor whether it was missing altogether or found with another size. These states come from random choices, so the next step after a failure is always to find the place in the file. The loop has that knowledge at the moment it counts, and throws it away.

So LostChunks returns a text instead of a number, empty when nothing was lost, and the expectation compares it with an empty string. WrongNamesByVerify already works this way, with its result compared to "", so both halves of the tests then read alike. An alternative would be to place expectations inside the loop, but a stream that is missing entirely would then produce a failure for each of its chunks and bury the useful line.

Take three durable chunks of 300, 200 and 300 bytes at positions 4096, 4404 and 4612, where the scan misses the middle one. Today the function returns 1. With the new code it returns "1 of 3 chunks, the first of 200 bytes at position 4404: not found, the next is at position 4612". For the damaged byte above, as the only chunk of its stream, the text is "1 of 1 chunks, the first of 300 bytes at position 4096: not what was recorded from byte 17 on".

The old early returns need care. No durable chunks must still mean no loss, whether or not the scan has that stream, and an absent stream must still mean that every durable chunk is lost. Using an empty found stream when the key is absent covers both: the loop does not run without chunks, and otherwise every chunk meets the end of the found list and is reported as not found.

The byte comparison needs its own guard. A chunk that ends beyond either file must not be read, so a helper answers that none of its bytes match in that case. For other chunks it compares the whole payload at once with std::memcmp and searches for the first difference only when there is one. An empty payload gives 0 matching bytes out of 0, which counts as intact.

ExpectRecovery needs the crashed bytes themselves for this. CBytesInMemory already holds a reference to them, so a small accessor there is enough, and the function can take that class instead of the general byte source. Both tests already pass exactly such an object, so the calls stay as they are. Passing the bytes as one more argument would let a caller hand over two things that do not belong together. Its return value, the number of durable frames, stays too, because both tests sum it.

On the verify side, FoundBy prints the code of a check with the expected and found text of its first place. SKrPlace also has the offset in the file, and SKrCheckResult has the count, which goes on past the few places that are kept. Adding both makes the message usable with a hex viewer. The text is still empty exactly when no listed check has a count, so the power safe test's comparison with "" and the other test's call of empty() keep their meaning.

Finally, ForEveryCrash names the seed in its trace, but each seed is used for 25 states. Opening each look with a trace of the crashed file's size and its durable size tells the states apart in most cases and shows how much the crash could have touched. I do this in the two lambdas, because ForEveryCrash lives in a shared header that other tests probably use.

What has to be pinned down is the tests' own subject, so I see no need for separate cases. The byte comparison applies to video and audio, with and without kKrRecordingPowerSafe, in every state that is looked at. The final expectations on the sum of frames remain, and they show that the comparison has something to work on. The comment on the second test should also say that chunks come back byte for byte, since that is now checked there.

@@ -1,4 +1,5 @@
 // The power goes: what kravi verify finds in the states of the disk, and what kravi recover brings back.
+// Failures of a state tell the size of the crashed file, and where verify or recover first goes wrong in it.
 #include "format/KrChunkHeader.h"
 #include "tests/scheduler/KrPowerCut.h"
 #include "tools/avi/KrInputFile.h"
@@ -26,6 +27,7 @@
     {
         SetLength(bytes.size());
     }
+    const KrBytes& Bytes() const { return m_bytes; }
     size_t ReadAt(uint64_t position, void* buffer, size_t count) const override
     {
         if (position >= m_bytes.size())
@@ -76,9 +78,13 @@
     for (const KrTool::EKrCheck check : checks)
     {
         const KrTool::SKrCheckResult& result = results.Of(check);
-        if (result.count != 0)
-            codes += std::string(KrTool::kChecks[static_cast<size_t>(check)].code) + ": expected " +
-                     result.places[0].what.expected + ", found " + result.places[0].what.found + "; ";
+        if (result.count == 0)
+            continue;
+        const KrTool::SKrPlace& first = result.places[0];
+        codes += std::string(KrTool::kChecks[static_cast<size_t>(check)].code) + ", " +
+                 std::to_string(result.count) + " in all, the first at position " +
+                 std::to_string(first.offset) + ": expected " + first.what.expected + ", found " +
+                 first.what.found + "; ";
     }
     return codes;
 }
@@ -94,25 +100,52 @@
            (hasOldIndex ? FoundBy(ChecksOfOldIndexes(), verification.results) : "");
 }
 
-// How many of the chunks kravi recover would leave out. Both are in the order of the file.
-size_t LostChunks(std::span<const SKrChunkIndexEntry> chunks, const KrTool::SKrScanResult& scan,
-                  KrTool::StreamKey stream)
-{
-    if (chunks.empty())
+// How many bytes of a payload, from its start on, are those that were recorded. None where the chunk ends
+// beyond either file.
+uint64_t RecordedBytes(const SKrChunkIndexEntry& chunk, const KrBytes& recorded, const KrBytes& crashed)
+{
+    const uint64_t end = chunk.position + chunk.size;
+    if (end > recorded.size() || end > crashed.size())
         return 0;
+    const auto* const expected = recorded.data() + chunk.position;
+    const auto* const actual = crashed.data() + chunk.position;
+    if (std::memcmp(expected, actual, chunk.size) == 0)
+        return chunk.size;
+    return static_cast<uint64_t>(std::mismatch(expected, expected + chunk.size, actual).first - expected);
+}
+
+// The chunks that kravi recover would leave out, or bring back with another size or other bytes: how many,
+// and what became of the first. Empty without any. Both are in the order of the file.
+std::string LostChunks(std::span<const SKrChunkIndexEntry> chunks, const KrTool::SKrScanResult& scan,
+                       KrTool::StreamKey stream, const KrBytes& recorded, const KrBytes& crashed)
+{
+    static const KrTool::SKrFoundStream nothing{};
     const auto at = scan.streams.find(stream);
-    if (at == scan.streams.end())
-        return chunks.size();
+    const KrTool::SKrFoundStream& there = at == scan.streams.end() ? nothing : at->second;
     size_t lost = 0;
-    auto found = at->second.chunks.begin();
-    const auto end = at->second.chunks.end();
+    std::string first;
+    auto found = there.chunks.begin();
+    const auto end = there.chunks.end();
     for (const SKrChunkIndexEntry& chunk : chunks)
     {
         while (found != end && found->position < chunk.position)
             ++found;
-        lost += found == end || found->position != chunk.position || found->size != chunk.size ? 1 : 0;
-    }
-    return lost;
+        std::string loss;
+        if (found == end)
+            loss = "not found, nor any after it";
+        else if (found->position != chunk.position)
+            loss = "not found, the next is at position " + std::to_string(found->position);
+        else if (found->size != chunk.size)
+            loss = "found with " + std::to_string(found->size) + " bytes";
+        else if (const uint64_t same = RecordedBytes(chunk, recorded, crashed); same != chunk.size)
+            loss = "not what was recorded from byte " + std::to_string(same) + " on";
+        if (!loss.empty() && lost++ == 0)
+            first = "of " + std::to_string(chunk.size) + " bytes at position " +
+                    std::to_string(chunk.position) + ": " + loss;
+    }
+    if (lost == 0)
+        return "";
+    return std::to_string(lost) + " of " + std::to_string(chunks.size()) + " chunks, the first " + first;
 }
 
 // Those that a crash could not undo.
@@ -125,15 +158,26 @@
     return {all.begin(), std::ranges::partition_point(all, isDurable)};
 }
 
-// Answers how many frames were durable.
-size_t ExpectRecovery(const CKrPowerCut& cut, const KrTool::CKrByteSource& file)
+// The state of the disk that a failure is about.
+std::string StateText(const CKrPowerCut& cut, const KrBytes& crashed)
+{
+    return "crashed file of " + std::to_string(crashed.size()) + " bytes, durable size " +
+           std::to_string(cut.DurableSize());
+}
+
+// Durable chunks come back with the bytes that were recorded. Answers how many frames were durable.
+size_t ExpectRecovery(const CKrPowerCut& cut, const CBytesInMemory& file)
 {
     KrTool::CKrProgress silent(KrTool::EKrProgressMode::None, "recover");
     const KrTool::SKrScanResult scan = KrTool::FindWholeChunks(file, cut.HasAudio() ? 2 : 1, silent);
     const auto video = DurableChunks(cut.All().video, cut.DurableSize());
     const auto audio = DurableChunks(cut.All().audio, cut.DurableSize());
-    EXPECT_EQ(LostChunks(video, scan, {0, KrTool::EKrStreamKind::Video}), 0u);
-    EXPECT_EQ(LostChunks(audio, scan, {1, KrTool::EKrStreamKind::Audio}), 0u);
+    const auto lostOf = [&](std::span<const SKrChunkIndexEntry> chunks, KrTool::StreamKey stream)
+    {
+        return LostChunks(chunks, scan, stream, cut.Whole(), file.Bytes());
+    };
+    EXPECT_EQ(lostOf(video, {0, KrTool::EKrStreamKind::Video}), "");
+    EXPECT_EQ(lostOf(audio, {1, KrTool::EKrStreamKind::Audio}), "");
     return video.size();
 }
 
@@ -157,6 +201,7 @@
     ForEveryCrash(kKrRecordingPowerSafe, CrashStates(),
                   [&](const CKrPowerCut& cut, const KrBytes& crashed)
                   {
+                      SCOPED_TRACE(StateText(cut, crashed));
                       const CBytesInMemory file(crashed);
                       bool hasOldIndex = false;
                       EXPECT_EQ(WrongNamesByVerify(file, hasOldIndex), "");
@@ -169,7 +214,7 @@
     EXPECT_GT(withOldIndex, 0u);
 }
 
-// Their indexes may name anything, but what a flush has covered is brought back.
+// Their indexes may name anything, but the chunks that a flush has covered are brought back byte for byte.
 TEST(PowerCutKravi, OtherRecordings_AreRecovered)
 {
     uint64_t frames = 0;
@@ -177,6 +222,7 @@
     ForEveryCrash(0, std::min<uint64_t>(CrashStates(), 1000),
                   [&](const CKrPowerCut& cut, const KrBytes& crashed)
                   {
+                      SCOPED_TRACE(StateText(cut, crashed));
                       const CBytesInMemory file(crashed);
                       bool hasOldIndex = false;
                       broken += WrongNamesByVerify(file, hasOldIndex).empty() ? 0 : 1;
